When a camera is opened, only the picture size is asked for, so a camera that lists that size at several frame rates may settle on a slow one and look jerky. Where the camera lists the chosen size at the studio's 30 frames per second, it should run at that rate, even if it also offers a faster one. Cameras that do not list that rate for the chosen size must open as they do today.

In `build`, the screen and the capture device share `requestedCaps` but are treated differently. The screen gets a `framerate` of 30/1, with a comment calling it the studio's own rate. A device gets only the `width` and `height` that `chooseResolution` returns, and its rate stays open. Cameras commonly list one size several times, with different pixel formats and rates. With the rate open, any of those entries satisfies the request, and the one that negotiation takes depends on the capture element and on the order of the list.

Take a 1280x720 studio and a camera that lists 1280x720 YUY2 at 10/1 and then 1280x720 NV12 at 30/1. Today the request is raw video at 1280x720, both entries match, and the pipeline can end up at 10 frames per second. With the rate added, the request also carries 30/1, so only the NV12 entry matches. If a camera lists its chosen 1920x1080 only at 5/1, the check finds no 30/1 and the request stays exactly as it is now.

Asking every device for 30/1, as is done for the screen, would be shorter. However, the 5/1 camera would then have no common format with the request and would fail to open, which is worse than a slow picture. Changing how the size is scored is not attractive either: `chooseResolution` is a public function that the tests call directly, and its documented rule is about aspect and area. I therefore leave the choice of size alone and decide on the rate afterwards, for the size already chosen. The number 30 moves into `studioRate`, so that the screen and the device cannot drift apart.

The check, `offersStudioRate`, builds caps for the chosen size at the studio rate and intersects them with one device entry at a time. Intersection handles rate lists and ranges without special code, so an entry offering 0/1 to 60/1 counts. It also respects caps features: the wanted caps name plain system memory, so an entry offered only in another kind of memory does not match. An entry without a `framerate` field would intersect with anything, although it says nothing about what the camera can do, so I skip such entries. A camera that lists 30000/1001 but not 30/1 does not match and keeps its open rate. When no size is chosen, the rate is not requested either.

One visible effect is that a camera offering the chosen size at both 60/1 and 30/1 is now held to 30/1, which is what the studio uses. A test should use a device whose caps list one size at 10/1 and 30/1 and check that the requested caps contain 30/1. Two further cases should pin down that the request contains no `framerate`: a list with only 5/1 for the chosen size, and an entry that names no rate.

@@ -37,6 +37,23 @@
 constexpr gint64 deviceStallUs = 4'000'000;
 // Equal to the audio appsink's max-buffers, so one poll can empty a full queue.
 constexpr int audioPullsPerPoll = 8;
+// The studio's own rate, in pictures per second.
+constexpr int studioRate = 30;
+
+// Whether a device's caps list the studio's rate for raw pictures of this size in plain system
+// memory.
+bool offersStudioRate(const GstCaps* caps, int width, int height) {
+    CapsRef wanted = CapsRef::adopt(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
+                                                        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
+                                                        studioRate, 1, nullptr));
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        // An entry without a rate would match any rate, yet it promises none, so it does not count.
+        if (!gst_structure_has_field(gst_caps_get_structure(caps, i), "framerate")) continue;
+        CapsRef entry = CapsRef::adopt(gst_caps_copy_nth(caps, i));
+        if (gst_caps_can_intersect(entry.get(), wanted.get())) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
@@ -220,14 +237,19 @@
         if (!screen && !device) g_object_set(source, "is-live", TRUE, nullptr);
         CapsRef requestedCaps = CapsRef::adopt(gst_caps_new_empty_simple("video/x-raw"));
         // The studio's own rate; the capture element would otherwise take 25.
-        if (screen) gst_caps_set_simple(requestedCaps.get(), "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+        if (screen) gst_caps_set_simple(requestedCaps.get(), "framerate", GST_TYPE_FRACTION, studioRate, 1, nullptr);
         if (device) {
-            // When no listed size can be judged, width and height stay open and the device
+            // When no listed size can be judged, width, height and rate stay open and the device
             // negotiates its own.
             CapsRef deviceCaps = CapsRef::adopt(gst_device_get_caps(device));
-            if (auto size = deviceCaps ? chooseResolution(deviceCaps.get(), width, height) : std::nullopt)
+            if (auto size = deviceCaps ? chooseResolution(deviceCaps.get(), width, height) : std::nullopt) {
                 gst_caps_set_simple(requestedCaps.get(), "width", G_TYPE_INT, size->width, "height", G_TYPE_INT,
                                     size->height, nullptr);
+                // One size may be listed at several rates. The studio's is asked for only where it
+                // is listed, since a device without it could not be linked.
+                if (offersStudioRate(deviceCaps.get(), size->width, size->height))
+                    gst_caps_set_simple(requestedCaps.get(), "framerate", GST_TYPE_FRACTION, studioRate, 1, nullptr);
+            }
         }
         linkRawSource(requested, setter, requestedCaps.get());
     }
